The tests for putting the sheet's working controls back after its print layout set the chooser's card once, to cells 2 and 24. A custom game takes its cells from that card, so a restore using stale or leftover cells would go unnoticed. Cover a custom game restored repeatedly while the chooser's card changes, including to an empty card, and a premade game restored under that empty card.

The restore test calls C().ShowCells(CellSet::Parse("2, 24")) once, before its loop over the named cases. Each pass then sets s.GameNameLBL.Caption, calls PrintOutTheCards and PutStuffBack, and compares s.LitCells() with the expected cells. The chooser's card is therefore the same for every name. That is enough for a premade game, whose cells are fixed, but a custom game depends on a second input, the chooser's card, and this loop never varies it.

The gap shows with concrete values. Suppose PutStuffBack read the chooser's card on the first restore and reused it afterwards. Under the present loop a custom game would still light cells 2 and 24, because nothing else is ever on the chooser's card, and the check would hold. With the chooser's card moved on to "1-5, 24", the expected set becomes cells 1 to 5 and 24, so the same faulty restore would still give 2 and 24 and the comparison would fail.

I considered giving each case in the existing table its own chooser cells. That would add a column that means nothing to the premade names, and it would blur what that test is about, namely the name on the sheet. A separate test that keeps the name "Custom Game" and varies the card says more clearly what is being pinned down. Both tests need the same three steps of naming the game, laying the sheet out and putting it back, so I move them into a small helper, PrintAndPutBack, which the existing loop uses too. The order of the three calls stays the same, and so do the checks after them.

The order of the chooser's cards matters. Going from "2, 24" to "1-5, 24" shows that new cells appear. Going from there to "24" shows that cells 1 to 5 go dark again, which a restore that only adds cells would miss. Ending with "none" covers a custom game with no cells, where s.LitCells() should equal the empty set. These restores follow one another directly, so a leftover from one custom card cannot be hidden by another game in between.

After the loop the chooser's card is empty, which gives a useful contrast. "Big Diamond Game" should still light its own thirteen cells, 3, 7, 8, 9, 11 to 15, 17, 18, 19 and 23, because a premade game does not depend on the chooser. A further custom restore should then go back to no cells, so the diamond must not linger on the sheet. I leave the chooser's column bars out, since whether a restore carries them over still has to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -123,6 +123,13 @@
 
 // ---- Putting the working controls back ------------------------------------------------------------------
 
+// Lays the sheet out for printing with `game` named on it, then puts its working controls back.
+void PrintAndPutBack(patternsheet::PrintPattern& s, const std::string& game) {
+  s.GameNameLBL.Caption = game;
+  s.PrintOutTheCards();
+  s.PutStuffBack();
+}
+
 TEST_F(SheetTest, PutStuffBackLightsTheCardOfTheGameNamedAndShowsTheButtonsAgain) {
   Choose(12);
   patternsheet::PrintPattern& s = S();
@@ -147,9 +154,7 @@
   C().ShowCells(CellSet::Parse("2, 24"));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    s.GameNameLBL.Caption = k.name;
-    s.PrintOutTheCards();
-    s.PutStuffBack();
+    PrintAndPutBack(s, k.name);
     EXPECT_EQ(s.LitCells(), k.lit);
     EXPECT_EQ(s.Picture.get(), background);
   }
@@ -167,6 +172,25 @@
   EXPECT_EQ(s.B[14].Left, 7920);
   EXPECT_EQ(s.A[15].Left, 0);
   EXPECT_EQ(s.B[15].Top, 0);
+}
+
+// A custom game's cells are those of the chooser's card at the time of each restore, with none left over from
+// the restore before.
+TEST_F(SheetTest, PutStuffBackLightsACustomGameAsTheChoosersCardStandsThen) {
+  Choose(12);
+  patternsheet::PrintPattern& s = S();
+  for (const char* cells : {"2, 24", "1-5, 24", "24", "none"}) {
+    SCOPED_TRACE(cells);
+    C().ShowCells(CellSet::Parse(cells));
+    PrintAndPutBack(s, "Custom Game");
+    EXPECT_EQ(s.LitCells(), CellSet::Parse(cells));
+  }
+  // The chooser's card is empty now: a premade game lights its own cells all the same, and they do not stay
+  // for the custom game after it.
+  PrintAndPutBack(s, "Big Diamond Game");
+  EXPECT_EQ(s.LitCells(), CellSet::Parse("3, 7, 8, 9, 11-15, 17, 18, 19, 23"));
+  PrintAndPutBack(s, "Custom Game");
+  EXPECT_EQ(s.LitCells(), CellSet());
 }
 
 // Reset Game on the caller plays the game the sheet's list put on its banner, as if the game had been chosen
